The AVX-512 VBMI path rests on limits that its comments state but the build does not check where they matter: the longest length measured in place, the reach of the jumps in each doubling step, and the instruction sets it needs. If a table or one of these numbers changes, a lookup can wrap into the wrong block and give wrong boundaries silently. If GCC or Clang builds the path without a needed set, the errors arise at the intrinsics. The build should fail with a message that names the broken limit or the missing set. Correct builds should walk and measure as today.

This path has no runtime errors to report. Its entry points receive widths that are already valid, and the measuring is plain mask arithmetic. What can go wrong is that somebody changes a number or a build flag and the code quietly stops being right. The useful error handling here is therefore at build time, with messages that say which assumption broke.

The clearest case is `Double`. Its comment says that jumps must be at most 64, so that they land inside `jump` and `next`, but the function takes the limit of its result as a register called `most` and knows nothing about the limit of its input. The literals 64 and 128 are set in `MeasureChunk`, and the three calls choose between them. The output limit of one call is the input limit of another, and nothing connects the two.

A concrete input shows the danger. At offset 63 a jump of 64 gives index 127, the last byte of the two blocks that `_mm512_permutex2var_epi8` selects from, so the present values are exactly right. Suppose `most` becomes 80. A jump of 80 from offset 63 gives index 143, and the permute uses the low seven bits, so it reads byte 15 of `jump` instead of a byte beyond `next`. The sum is then a plausible distance to a place that may be no boundary. The present lines compile that without complaint. With the new checks, 63 + 80 is not below 128, so the step from fours to eights does not build, and the message says why.

To make that check possible, both limits become template parameters of `Double`. They are constants at all three calls, so nothing that varies at run time is lost. Inside the function `most` is still a vector filled with the output limit, and the mask that decides which sums are taken is unchanged. I prefer this to an assertion next to the literals, because each call then states what it feeds in and what it promises, and the promise of one step is visibly the input of the next.

There is a second condition that is easy to miss. When a sum is too large, or the jump lands on a stop code, the offset keeps its old jump. The output is therefore bounded by the limit only if the input was already within it. Checking that the input limit does not exceed the output limit closes that hole. Today the pairs are the longest measured length with 64, then 64 with 64, then 64 with 128, and all of them satisfy it.

`DoubleWide` has the same kind of assumption across three blocks. A jump of 128 from offset 63 gives 191, the last byte of the third block. It needs one assertion against the shared constant for the wide limit. I leave it a plain function, because it has a single input limit and its call can stay as it is.

The first doubling step takes lengths rather than jumps, so its input limit is the longest length measured in place. The present comment beside `InlinePrefixes` says that at most 12 bytes follow the prefixes and that a length fits in 20. That is a fact about the opcode tables written as prose. I would rather derive it at compile time from `PrimaryShapes`, `EscapeShapes` and `ModRMShapes`, so that a longer field in a table changes the number by itself and the checks follow.

The derivation has some edge cases. A ModR/M entry with `SibBaseMatters` set can bring four more bytes, so that bit must count as 4 and not as part of the size. Prefixes and the escape byte are marked `Special` in the primary shapes, and they begin no instruction of their own here, so they count as 0. Their shape also has bits above the ModR/M row, which would index outside the row array. An escaped opcode starts from two bytes instead of one. I also take the maximum of each ModR/M row first, because looping over all ModR/M values for each opcode and width would mean about half a million iterations, which can exceed a compiler's limit on constant evaluation.

The derived length is also checked against `VectorLengthBound`. `FinishVectorLengths` clears lengths that run past the end only among the last 32 offsets, so a longer one could remain uncleared near the end. The shared vector code already guards this with the figure 12 written out. The check here uses the tables' own answer: eight prefixes with 12 bytes after them give 20, which passes, whereas 24 bytes after them would give 32 and fail, since the bound must be strictly larger.

`Lengths` has one more unstated limit. `Ahead` shifts by up to `InlinePrefixes` and shifts the next block's mask by 64 minus that, and the opcode index has to stay within two blocks. Requiring fewer than 64 inline prefixes covers both. With 8 the highest index is 71. With 64 the right shift would be by the full width of the word, which C++ leaves undefined, so the build should refuse it.

For the instruction sets, GCC and Clang define a macro for each one: F, BW, VBMI, BMI1 and POPCNT. I test those before the intrinsics header is included and name the missing set together with its flag. Other compilers do not define all of these macros, so testing them there could reject a build that works today. I restrict the test to GCC and Clang for that reason. The build is documented as enabling all five sets; that its flags for this path really do so still has to be checked.

The existing comparisons of this path with the portable one are the right guard for behaviour, because boundaries and lengths must not change. The new checks are exercised by compiling. It is worth trying by hand a narrow limit of 80, an `InlinePrefixes` of 64, and a build without `-mavx512vbmi`, and confirming that each fails with its own message. A negative compile test in the suite would need build support beyond this change, so I leave that out.

@@ -20,6 +20,28 @@
 // called only where the processor has them. Everything here but the entry
 // points has internal linkage, so that no function built for these sets
 // stands in for another file's.
+
+// A build that lacks one of the sets is refused here, by the set's name, and not
+// only at the intrinsics that need it. GCC and Clang have a macro for each set;
+// other compilers do not have them all, and are not asked.
+#if defined(__GNUC__) || defined(__clang__)
+#if !defined(__AVX512F__)
+#error "the AVX-512 VBMI path is built without AVX-512 F: add -mavx512f"
+#endif
+#if !defined(__AVX512BW__)
+#error "the AVX-512 VBMI path is built without AVX-512 BW: add -mavx512bw"
+#endif
+#if !defined(__AVX512VBMI__)
+#error "the AVX-512 VBMI path is built without AVX-512 VBMI: add -mavx512vbmi"
+#endif
+#if !defined(__BMI__)
+#error "the AVX-512 VBMI path is built without BMI1: add -mbmi"
+#endif
+#if !defined(__POPCNT__)
+#error "the AVX-512 VBMI path is built without POPCNT: add -mpopcnt"
+#endif
+#endif
+
 #include <immintrin.h>
 
 #include <cstddef>
@@ -94,8 +116,38 @@
 }
 
 // Runs of up to this many prefixes are resolved in place; a longer one gets
-// the stop code. With at most 12 bytes after the prefixes, a length fits in 20.
+// the stop code.
 constexpr int InlinePrefixes = 8;
+
+// The most bytes that follow an instruction's prefixes, by the opcode tables:
+// the opcode, with any 0F, its own fields, and what a ModR/M byte brings.
+constexpr int LongestAfterPrefixes() {
+  int mostAdded[ModRMRows] = {};
+  for (int row = 0; row < ModRMRows; ++row) {
+    for (const int entry : ModRMShapes[row]) {
+      const int added = (entry & SibBaseMatters) ? entry - SibBaseMatters + 4 : entry;
+      if (added > mostAdded[row]) mostAdded[row] = added;
+    }
+  }
+  int longest = 0;
+  for (Widths widths = 0; widths < 4; ++widths) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const int primary = PrimaryShapes[widths][byte], escaped = EscapeShapes[widths][byte];
+      const int afterPrimary =
+          (primary & Special) ? 0 : 1 + (primary & FieldMask) + mostAdded[primary >> ModRMRowShift];
+      const int afterEscape = 2 + (escaped & FieldMask) + mostAdded[escaped >> ModRMRowShift];
+      if (afterPrimary > longest) longest = afterPrimary;
+      if (afterEscape > longest) longest = afterEscape;
+    }
+  }
+  return longest;
+}
+
+// The longest length measured in place.
+constexpr int LongestMeasured = InlinePrefixes + LongestAfterPrefixes();
+static_assert(std::size_t{LongestMeasured} < VectorLengthBound,
+              "a length measured in place may run past the end from before the offsets "
+              "that FinishVectorLengths clears");
 
 // The masks of offsets i whose bit i + shift is set, reading on into `next`.
 inline std::uint64_t Ahead(std::uint64_t mask, std::uint64_t next, int shift) {
@@ -111,6 +163,9 @@
     __m512i length = _mm512_mask_add_epi8(m.base, wideAddress, m.base, m.withAddress);
     return _mm512_mask_add_epi8(length, wideOperand, length, m.withOperand);
   }
+  static_assert(std::size_t{InlinePrefixes} < BlockBytes,
+                "InlinePrefixes is too large: Ahead shifts by less than a block, and an opcode "
+                "must lie in this block or the next");
   // run[k]: offsets from which at least k + 1 prefixes follow.
   std::uint64_t run[InlinePrefixes + 1];
   run[0] = m.prefix;
@@ -135,10 +190,19 @@
   return _mm512_mask_mov_epi8(length, run[InlinePrefixes], _mm512_setzero_si512());
 }
 
+// The longest jump of up to four instructions, and of up to eight.
+constexpr std::uint8_t NarrowJump = 64;
+constexpr std::uint8_t WideJump = 128;
+
 // One step of doubling: each offset's jump followed by the jump where it
-// lands, unless that is a stop code or the sum exceeds `most`. Jumps must be
-// at most 64, so that they land inside `jump` and `next`.
-inline __m512i Double(__m512i jump, __m512i next, __m512i most) {
+// lands, unless that is a stop code or the sum exceeds MostOut. The jumps
+// given are at most MostIn, so that they land inside `jump` and `next`.
+template <std::uint8_t MostIn, std::uint8_t MostOut>
+inline __m512i Double(__m512i jump, __m512i next) {
+  static_assert(BlockBytes - 1 + MostIn < 2 * BlockBytes,
+                "a jump may land past the next block, where the lookup wraps");
+  static_assert(MostIn <= MostOut, "a jump that stays as it was may exceed the step's limit");
+  const __m512i most = Bytes(MostOut);
   const __m512i offset = _mm512_load_si512(BlockOffsets.bytes);
   const __m512i then = _mm512_permutex2var_epi8(jump, _mm512_add_epi8(offset, jump), next);
   const __m512i sum = _mm512_add_epi8(jump, then);
@@ -146,9 +210,11 @@
   return _mm512_mask_blend_epi8(take, jump, sum);
 }
 
-// The last step of doubling, for jumps of up to 128 that land inside `jump`,
-// `next` or `after`; a sum past 255 keeps the jump as it was.
+// The last step of doubling, for jumps of up to WideJump that land inside
+// `jump`, `next` or `after`; a sum past 255 keeps the jump as it was.
 inline __m512i DoubleWide(__m512i jump, __m512i next, __m512i after) {
+  static_assert(BlockBytes - 1 + WideJump < 3 * BlockBytes,
+                "a wide jump may land past the second block on, where the lookup wraps");
   const __m512i offset = _mm512_load_si512(BlockOffsets.bytes);
   const __m512i to = _mm512_add_epi8(offset, jump);  // 0-191
   const __m512i near = _mm512_permutex2var_epi8(jump, to, next);
@@ -183,7 +249,6 @@
                            std::uint8_t* single, std::uint8_t* jump, Chase* chase) {
     const std::uint64_t wideAddress = (widths & AddressIs4) ? ~std::uint64_t{0} : 0;
     const std::uint64_t wideOperand = (widths & OperandIs4) ? ~std::uint64_t{0} : 0;
-    const __m512i most = Bytes(64), any = Bytes(128);
 
     // Block b's lengths come from its measure and the next's.
     Measured measure = Measure(measured, t);
@@ -200,9 +265,9 @@
         if constexpr (!Jumps) stops |= _mm512_testn_epi8_mask(newLengths, newLengths);
       }
       if constexpr (Jumps) {
-        const __m512i newTwos = Double(lengths, newLengths, most);
-        const __m512i newFours = Double(twos, newTwos, most);
-        const __m512i newEights = Double(fours, newFours, any);
+        const __m512i newTwos = Double<LongestMeasured, NarrowJump>(lengths, newLengths);
+        const __m512i newFours = Double<NarrowJump, NarrowJump>(twos, newTwos);
+        const __m512i newEights = Double<NarrowJump, WideJump>(fours, newFours);
         if (b >= JumpLag) {
           _mm512_storeu_si512(jump + (b - JumpLag) * BlockBytes, DoubleWide(eights, laterEights, newEights));
           chase->StepBefore((b - JumpLag + 1) * BlockBytes);
